When the stretch margin test or the canvas size test fails, the output does not say which case was running. Both tests loop over several inputs, and different inputs expect identical numbers, so the values alone do not settle it. A failure in either loop should state which pivot or which screen size it belongs to, without changing what is checked.

Both tests run several inputs through one loop body, and neither body adds anything to a failure that identifies the current input. In StretchMarginsInsetEachSideWhateverThePivot the three pivots all have to give the rectangle 310, 220, 960, 440, because the point of the test is that the pivot makes no difference. The expected numbers are therefore the same in each pass. The failing line is no help either: it is the same for all passes, and for ExpectRect it probably lies inside that shared helper.

The canvas loop has the same problem in a milder form. All four cases expect a height of 900, and both 1600 x 900 and 1280 x 720 expect a width of 1600. If CanvasSizeFor returned a wrong height for one screen, the message for `s.y` would show the wrong number against 900 and nothing about the screen that produced it.

The remedy is a SCOPED_TRACE at the top of each loop body. GoogleTest attaches the trace to every failure raised while it is in scope, including those raised inside a called helper, and it ends with the iteration, so one case cannot leak into the next. Appending a message to individual expectations would have to be repeated on each one and would not reach the checks inside ExpectRect. Giving ExpectRect a context argument would touch callers that do not loop. Turning the loops into parameterised tests would also name the cases, but it would change the test names and needs more scaffolding than three or four rows deserve.

I want the trace to carry a short description as well as the values, because a reader recognises "4:3 screen" faster than a pair of numbers. That means a `what` field in the canvas Case, and a small Case struct of the same shape for the pivots. The values still belong in the text, so that a description cannot quietly drift away from its input. Take the pivot {1, 0.25f}: today a wrong rectangle prints only the differing numbers, while with the trace it also prints "pivot low on the right edge (1, 0.25)". For the second canvas case, a wrong height currently shows no screen, and afterwards the failure includes "smaller 16:9 screen, 1280 x 720". Streaming into ::testing::Message is enough to build both texts and needs no new include.

The inputs, the expected rectangles and the order of the cases all stay as they are, so a passing run behaves as before. In the canvas loop the trace should come before `events->screenPixels` is assigned, so that it covers the whole pass, including the check on the real canvas. These are tests already, so nothing further has to pin the texts down; temporarily changing one expected value is a sufficient way to look at the output. A brief comment at each loop should explain why the numbers alone are ambiguous, so that the trace is not later taken for decoration.

@@ -108,9 +108,18 @@
 TEST_F(UIFixture, StretchMarginsInsetEachSideWhateverThePivot) {
     GameObject* canvas = MakeCanvas("C", 0);
     GameObject* parent = CreateUIObject(world, "P", &canvas->transform(), {0.5f, 0.5f}, {1000, 500});
-    for (Vector2 pivot : {Vector2{0.5f, 0.5f}, Vector2{0, 0}, Vector2{1, 0.25f}}) {
+    struct Case {
+        const char* what;
+        Vector2 pivot;
+    };
+    // Every pivot has to give the same rectangle, so the numbers in a failure cannot tell the
+    // cases apart; the trace names the pivot.
+    for (const Case& c : {Case{"pivot in the centre", {0.5f, 0.5f}},
+                          Case{"pivot bottom-left", {0, 0}},
+                          Case{"pivot low on the right edge", {1, 0.25f}}}) {
+        SCOPED_TRACE(::testing::Message() << c.what << " (" << c.pivot.x << ", " << c.pivot.y << ")");
         GameObject* child = world.CreateGameObject("X", &parent->transform());
-        RectOf(child).pivot = pivot;
+        RectOf(child).pivot = c.pivot;
         RectOf(child).Stretch(10, 20, 30, 40);
         ExpectRect(RectOf(child).canvasRect(), 310, 220, 960, 440);
     }
@@ -121,10 +130,16 @@
 // two must agree.
 TEST_F(UIFixture, CanvasIs900HighAndWidthFollowsTheAspect) {
     struct Case {
+        const char* what;
         Vector2 screen, canvas;
     };
-    for (Case c : {Case{{1600, 900}, {1600, 900}}, Case{{1280, 720}, {1600, 900}},
-                   Case{{800, 600}, {1200, 900}}, Case{{1080, 2400}, {405, 900}}}) {
+    // The height is 900 in every case, and the two 16:9 screens share the width as well, so the
+    // trace has to say which screen a failure belongs to.
+    for (const Case& c : {Case{"screen of the canvas's own size", {1600, 900}, {1600, 900}},
+                          Case{"smaller 16:9 screen", {1280, 720}, {1600, 900}},
+                          Case{"4:3 screen", {800, 600}, {1200, 900}},
+                          Case{"upright screen", {1080, 2400}, {405, 900}}}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << c.screen.x << " x " << c.screen.y);
         events->screenPixels = c.screen;
         Vector2 s = Canvas::CanvasSizeFor(c.screen);
         EXPECT_FLOAT_EQ(s.x, c.canvas.x);
